The kill and write-failure simulation in the progress-save fault tests is not faithful. After the simulated kill, later changes still reach the disk, so teardown could alter the state that the next start is judged on. Copying a file and deleting a configuration item or section are neither counted as steps nor refused for a failing path, and moving a file onto a failing path succeeds. A program that does not start, or a close that is refused, is also mistaken for a kill or a finished save. Make the simulation honest and cover it with tests.

These tests are only as good as `FaultyHost`. They claim that a save cut at any step leaves the old state or the new one, and that claim depends on the host behaving like a machine on which the process has died. Reading `change()`, the overrides that call it and `resumeDrawAndSave`, I find three places where the simulation is kinder than a real kill or a real write failure.

The first is what happens after the kill. `change()` throws `Killed` when `changes++ == killBefore`, and that comparison is true for a single value. The increment has already happened when the exception leaves, so the next change compares a larger number, finds no match and goes straight through to `FakeHost`. A dead process writes nothing, but this one can carry on.

Take `killBefore` at 0 and two calls of `writeFile` after the exit question. The first call compares 0 with 0 and throws, leaving `changes` at 1. The second compares 1 with 0, does not throw, and replaces the file. Under the new lines the first call sets `killed` before it throws, and the second returns false from `change()` without touching the disk.

This matters because the application object outlives the exception. It is destroyed only when the test restarts the program, and its destructors run against the same host. `Application` owns an `OutcomeSaver` among other controllers, and I have not checked whether any of them writes on destruction. If one did, the state found by the next start would include work that no killed program could have done, and a mixed state could be repaired or created by accident.

Throwing again on each later change is the obvious alternative, and it is wrong here. A destructor that writes would then throw out of a destructor, which ends the whole test binary through `std::terminate`. Returning false is the answer that the host interface already gives for a failed write, so code running during teardown has a result it can deal with, and the disk stays as it was at the moment of the kill.

The second gap is the set of operations. The present overrides cover `writeFile`, `writeItem`, `writeItems`, `deleteFile` and `moveFile`. The host interface also offers `copyFile`, `deleteItem` and `deleteSection`, and each of them changes the program directory. As they are not overridden, they are not numbered, so they cannot be the chosen step, and they would also work after a kill. I add the three so that they count like the others.

The same operations matter for `failWrite`. Its comment says that a write to a matching path fails, yet `moveFile` calls only `change()`, so a move onto that path succeeds, and so would a copy. For the configuration file, deleting an item rewrites the file just as setting one does. With `failWrite` returning true for the progress path, `moveFile(pending, progress)` replaces the progress text today. With the new lines it returns false and both files stay.

I put the two questions into one helper, `mayWrite`, which first asks `change()` and then the predicate. That order is the present one, so a refused write still counts as a step. It also keeps a predicate with side effects working, because the predicate is asked once per call of an override, as before, and only while the host is alive. For a move I test the destination only, since that is where the bytes are written. `deleteFile` stays outside `failWrite`, because removing a file is not writing to it.

Some operations remain outside the simulation. Writes made through a `TextFile` handle do not pass through these overrides, and wrapping the handle would be a much larger piece of work. I state that in the class comment rather than let the description promise more than the class does.

The third gap is in `resumeDrawAndSave`. It returns false when `start()` fails, which is the same answer as for a kill, so a program that never starts looks like one that was cut short. It also ignores the result of `requestClose()` and returns true, so a close that was refused looks like a finished save. Returning the result of `requestClose()` settles the second case, since that function returns false when the window stays open.

For the first case I would rather not introduce a result type for one caller. The host now knows whether it died, so the loop can assert `finished || host.killed` directly after the call. A failed start gives false for both and stops at the step where it happens, with a message that says what is wrong. The assertion has to stand before `resumed()`, because `resumed()` restarts the program on a new host and the reference would dangle afterwards.

The numbering of steps may grow if the exit uses one of the newly counted operations, and the loop has a limit of 20. I expect the exit to stay below it, as the save appears to rest on writes that are already counted, but that has to be checked when the suite runs. I leave the limit alone, since raising it would weaken a check without a known need.

The tests should pin down the host itself, since a weak host makes the other tests pass too easily. One test lets each kind of write be the fatal one in turn, then repeats all of them and a deletion, and compares the files with their content before. A pending text is present in it, so that a copy or a move would really succeed if it were let through. A second test applies the same writes to failing paths and checks that a copy to another path still works, which shows that the refusal depends on the path.

A third test goes through the real application. It kills the exit before its first change, keeps the content of the progress and configuration files, destroys the application and compares. This is the case that motivated the work, and it holds whether or not any controller writes during destruction. The production code needs no change for this, and the existing expectations about old and new states stay as strict as they are.

@@ -19,45 +19,52 @@
 struct Killed {};
 
 /// A fake host that dies before a chosen change of the program directory, or
-/// fails chosen writes. It answers the exit question with Yes and every
-/// other box with its first button, so a save can be cut anywhere.
+/// fails chosen writes. Once dead it changes nothing more, whatever the
+/// destructors of the program still try. It answers the exit question with
+/// Yes and every other box with its first button, so a save can be cut
+/// anywhere. Writes through a TextFile handle are not covered.
 class FaultyHost : public FakeHost {
 public:
     using FakeHost::FakeHost;
 
     /// Changes made since the exit question was answered; the one numbered
-    /// killBefore is never made.
+    /// killBefore is never made, nor is any after it.
     int changes = 0;
     int killBefore = -1;
-    /// A write to a path for which this returns true fails.
+    /// Set by the kill; from then on every change is refused.
+    bool killed = false;
+    /// A write to a path for which this returns true fails: writing, copying
+    /// or moving a file there, or changing configuration items in it.
     std::function<bool(const std::string& path)> failWrite;
     std::vector<std::string> shown;
 
     bool writeFile(const std::string& path, const std::vector<std::string_view>& parts) override {
-        change();
-        if (failWrite && failWrite(path)) return false;
-        return FakeHost::writeFile(path, parts);
+        return mayWrite(path) && FakeHost::writeFile(path, parts);
     }
     using FakeHost::writeFile;
     bool writeItem(const std::string& file, std::string_view section, std::string_view key,
                    std::string_view value) override {
-        change();
-        if (failWrite && failWrite(file)) return false;
-        return FakeHost::writeItem(file, section, key, value);
+        return mayWrite(file) && FakeHost::writeItem(file, section, key, value);
     }
     bool writeItems(const std::string& file, std::string_view section,
                     const std::vector<std::pair<std::string, std::string>>& items) override {
-        change();
-        if (failWrite && failWrite(file)) return false;
-        return FakeHost::writeItems(file, section, items);
+        return mayWrite(file) && FakeHost::writeItems(file, section, items);
+    }
+    bool deleteItem(const std::string& file, std::string_view section,
+                    std::string_view key) override {
+        return mayWrite(file) && FakeHost::deleteItem(file, section, key);
+    }
+    bool deleteSection(const std::string& file, std::string_view section) override {
+        return mayWrite(file) && FakeHost::deleteSection(file, section);
     }
     bool deleteFile(const std::string& path) override {
-        change();
-        return FakeHost::deleteFile(path);
+        return change() && FakeHost::deleteFile(path);
+    }
+    bool copyFile(const std::string& from, const std::string& to) override {
+        return mayWrite(to) && FakeHost::copyFile(from, to);
     }
     bool moveFile(const std::string& from, const std::string& to) override {
-        change();
-        return FakeHost::moveFile(from, to);
+        return mayWrite(to) && FakeHost::moveFile(from, to);
     }
     int messageBox(const std::string& text, int style, const std::string& = {}) override {
         shown.push_back(text);
@@ -69,8 +76,19 @@
     }
 
 private:
-    void change() {
-        if (counting_ && changes++ == killBefore) throw Killed{};
+    /// Counts a change and dies when it is the chosen one. False once dead:
+    /// throwing again could leave a destructor and end the test program.
+    bool change() {
+        if (killed) return false;
+        if (counting_ && changes++ == killBefore) {
+            killed = true;
+            throw Killed{};
+        }
+        return true;
+    }
+    /// The same for a write to path, which failWrite may refuse.
+    bool mayWrite(const std::string& path) {
+        return change() && !(failWrite && failWrite(path));
     }
     bool counting_ = false;
 };
@@ -106,7 +124,8 @@
 
     /// Resumes the old save, draws C for level 1 and one winner of level 2,
     /// and exits saving, killed before the given change of the exit. True
-    /// when the save ran to its end.
+    /// when the save ran to its end; false without host.killed when the
+    /// program did not start or refused to close.
     bool resumeDrawAndSave(FaultyHost& host, int killBefore) {
         create();
         if (!app().start()) return false;
@@ -115,11 +134,28 @@
         app().state().counters[1] = 1;
         host.killBefore = killBefore;
         try {
-            app().requestClose();
+            return app().requestClose();
         } catch (const Killed&) {
             return false;
         }
-        return true;
+    }
+
+    using Change = std::function<bool(FaultyHost&)>;
+    /// One write of each kind, to the progress or the configuration file.
+    std::vector<Change> eachWrite() const {
+        const std::string progress = path("进度.txt");
+        const std::string pending = path("进度_新.txt");
+        const std::string config = path("peizhi.a");
+        const std::string key = gbk("计数1");
+        return {
+            [=](FaultyHost& h) { return h.writeFile(progress, "Z\r\n"); },
+            [=](FaultyHost& h) { return h.copyFile(pending, progress); },
+            [=](FaultyHost& h) { return h.moveFile(pending, progress); },
+            [=](FaultyHost& h) { return h.writeItem(config, "jindu", key, "7"); },
+            [=](FaultyHost& h) { return h.writeItems(config, "jindu", {{key, "7"}}); },
+            [=](FaultyHost& h) { return h.deleteItem(config, "jindu", key); },
+            [=](FaultyHost& h) { return h.deleteSection(config, "jindu"); },
+        };
     }
 
     /// What a plain start that resumes finds.
@@ -150,6 +186,7 @@
         writeOldSave();
         FaultyHost& host = useFaultyHost();
         const bool finished = resumeDrawAndSave(host, step);
+        ASSERT_TRUE(finished || host.killed) << "the program neither saved nor was killed";
         const State found = resumed();
         EXPECT_TRUE(found == oldState || found == newState)
             << "pool of " << found.pool.size() << ", counters " << found.counter1 << " and "
@@ -242,6 +279,55 @@
     EXPECT_FALSE(exists("进度_新.txt"));
 }
 
+TEST_F(SaveFaults, AKilledHostChangesNothingMore) {
+    writeOldSave();
+    write("进度_新.txt", "Y\r\n");
+    const std::string config = read("peizhi.a");
+    for (const Change& fatal : eachWrite()) {
+        FaultyHost& host = useFaultyHost();
+        host.killBefore = 0;
+        host.messageBox(exitQuestion(), kExitStyle);
+        EXPECT_THROW(fatal(host), Killed);
+        EXPECT_TRUE(host.killed);
+        for (const Change& later : eachWrite()) EXPECT_FALSE(later(host));
+        EXPECT_FALSE(host.deleteFile(path("进度_新.txt")));
+        EXPECT_EQ(read("进度.txt"), "B\r\nC\r\nD\r\nE\r\n");
+        EXPECT_EQ(read("进度_新.txt"), "Y\r\n");
+        EXPECT_EQ(read("peizhi.a"), config);
+    }
+}
+
+TEST_F(SaveFaults, AFailingPathRefusesEachKindOfWrite) {
+    writeOldSave();
+    write("进度_新.txt", "Y\r\n");
+    const std::string config = read("peizhi.a");
+    FaultyHost& host = useFaultyHost();
+    const std::string progress = host.path(gbk("进度.txt"));
+    host.failWrite = [progress](const std::string& path) {
+        return path == progress || path.ends_with("peizhi.a");
+    };
+    for (const Change& refused : eachWrite()) EXPECT_FALSE(refused(host));
+    EXPECT_FALSE(host.killed);
+    EXPECT_EQ(read("进度.txt"), "B\r\nC\r\nD\r\nE\r\n");
+    EXPECT_EQ(read("进度_新.txt"), "Y\r\n");
+    EXPECT_EQ(read("peizhi.a"), config);
+    // Only the target counts: a copy from there to another path works.
+    EXPECT_TRUE(host.copyFile(progress, path("进度_旧.txt")));
+    EXPECT_EQ(read("进度_旧.txt"), "B\r\nC\r\nD\r\nE\r\n");
+}
+
+TEST_F(SaveFaults, DestroyingAKilledProgramLeavesItsFilesAlone) {
+    writeOldSave();
+    FaultyHost& host = useFaultyHost();
+    ASSERT_FALSE(resumeDrawAndSave(host, 0));
+    ASSERT_TRUE(host.killed);
+    const std::string config = read("peizhi.a");
+    app_.reset();
+    EXPECT_EQ(read("进度.txt"), "B\r\nC\r\nD\r\nE\r\n");
+    EXPECT_EQ(read("peizhi.a"), config);
+    EXPECT_EQ(resumed(), oldState);
+}
+
 TEST_F(SaveFaults, CheckValueOfAnotherTextIsIgnored) {
     // A newer program's check value, then an older one saved over it without
     // updating it: its progress file and counters are taken as they are, and
